The script definition tests check some records only in part. The struct and panel children of a type element and its control child are compared by type alone, the macro table looks at one value, and the run with no macros checks just the return value. Repeated names are pinned down for flat parsing but not for type elements, macro resolution or the text form. Please have the tests compare these records in full and cover repeated names through each of those steps. A mismatching definition record should also show its type and attributes readably in the failure.

The records under test are a type string plus an ordered list of name/value attributes, and both halves matter to whoever consumes them. Several checks look at only one half. For the children of a type element, structs[0], structs[1] and leaves[1] are compared by type alone, and only leaves[0] has its attributes compared. A parser that sorted the children correctly but put a stray attribute into one of them would still pass.

A concrete case shows the gap. Suppose the panel child came back with type "p" and an attribute list holding {"type", "p"}, because the type tag was stored twice. Under the present lines the check on structs[1].type compares "p" with "p" and passes. When the record is compared as a whole against "p" and an empty list, the same result fails, and the message reads: got p { type="p" }, expected p { }.

The macro table has a similar blind spot. After ResolveMacros it reads attributes[0].value and compares it with the expected text. A renamed attribute, or a second one appended by mistake, goes unnoticed. Comparing the whole list with a single attribute named "v" that holds c.resolved keeps the check on the value and adds the name and the count.

The call with an empty macro list is weaker still. It asserts that ResolveMacros returns true for the attributes a and b and never looks at them afterwards. Neither value contains a "$", so the list must come out exactly as it went in, and one more comparison states that.

The second need is about repeated names. The flat parsing test has two valueRef attributes with different values, so order and duplicates are covered there. The text form test uses distinct names throughout, so code that kept its attributes in a map keyed by name could still get through it if the order happened to fit. I want the same property pinned down for a type element, for macro resolution and for writing and reading.

For the comparison I prefer a small helper that returns testing::AssertionResult over a void function that runs EXPECT_EQ inside. With a void helper, a failure points at the line in the helper, and each call site would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an AssertionResult, the failure stays on the line of the test that made the call, and the helper can supply its own message.

The message is worth the few extra lines. COskScriptAttribute has a defaulted operator== but its header declares no stream output, so GoogleTest probably falls back to printing such objects as raw bytes. A short function that renders the type and each name="value" pair in order makes the difference visible. I considered a PrintTo overload for COskScriptAttribute instead. It would have to live in the global namespace to be found, and if another test file prints the same type without that overload, the two translation units would disagree about one template. Keeping the helper in the anonymous namespace avoids this. The remaining direct comparisons of attribute lists keep GoogleTest's own output.

An operator== for COskScriptDefinition would be the other obvious route, but it belongs in the header next to the struct, and production code has no evident need for it. The helper takes the expected type and attributes as separate arguments, so a call can pass a braced list directly. The flat parsing test and the read check already compare both halves. Moving them to the helper loses nothing and gives them the same readable message.

For the type element I use a size tag with the same value "02" before and after the children, with a name tag in between. The expected list is size, name, size, so both dropping an equal tag and grouping tags by name would fail. A struct with two name tags and two value children of the same type "int2" carry the check into the nested records. I deliberately do not put a control before a value or a panel before a struct. The header does not spell out how the two kinds are ordered among themselves, so a test should not invent a rule for it.

For macros, the list {"v", "$N"}, {"$N", "x"}, {"v", "$N"} is resolved with N defined first as "1" and then as "2". The header says that the first matching name in list order wins and that replacement happens in values. Both v attributes therefore become "1", and the attribute whose name is "$N" keeps both its name and its value "x". This one input covers repeated attributes, repeated macros and untouched names.

Finally, one element should go through all the steps in turn. Parsing gives the type "knob" and three ref values: "$T.a", "b" and "$T.a". With T set to "x", the values become "x.a", "b" and "x.a", and the written text has the type line first, followed by three ref lines in that order. I then read the text into a record that already has the type "old" and a ref of "b". The type must become "knob", and the list must hold four ref attributes, starting with the one that was there before. If reading merged equal pairs, the second "b" would vanish and the comparison would fail.

All these expectations rest on what the header promises or on what the existing checks already establish, so they should hold with the program as it stands. I leave out cases whose outcome is not documented, such as reading text that has no type tag or writing a record whose type is empty. No include is needed beyond the present ones, because the definition header already brings in the string and vector headers. The names of the existing tests stay as they are, and every condition that they check today is still checked.

@@ -12,6 +12,25 @@
 
 using Attributes = COskScriptAttributes;
 
+// The type and the attributes in order, on one line for failure messages.
+std::string Describe(const std::string& type, const Attributes& attributes) {
+    std::string text = type + " {";
+    for (const COskScriptAttribute& attribute : attributes) {
+        text += " " + attribute.name + "=\"" + attribute.value + "\"";
+    }
+    return text + " }";
+}
+
+// Compares the whole record, so a surplus attribute fails just like a missing one.
+testing::AssertionResult IsDefinition(const COskScriptDefinition& definition, const std::string& type,
+                                      const Attributes& attributes) {
+    if (definition.type == type && definition.attributes == attributes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(definition.type, definition.attributes)
+                                       << ", expected " << Describe(type, attributes);
+}
+
 TEST(ScriptDefinition, FlatElementKeepsOrderAndRawValues) {
     COskScriptDefinition definition;
     // The input mixes loose text, a comment, a value with blanks and a newline, and a nested
@@ -20,12 +39,11 @@
         "\n <type>knobGroup</type> text <name>k1</name><valueRef>a</valueRef>"
         "<!-- note --><valueRef> b\n</valueRef><panel><panel>x</panel></panel><type>last</type>",
         definition);
-    EXPECT_EQ(definition.type, "last"); // a later type replaces an earlier one
-    // Loose text and the comment are dropped, values keep their blanks and newline, and the nested
-    // panel stays as raw text.
-    EXPECT_EQ(
-        definition.attributes,
-        (Attributes{{"name", "k1"}, {"valueRef", "a"}, {"valueRef", " b\n"}, {"panel", "<panel>x</panel>"}}));
+    // A later type replaces an earlier one. Loose text and the comment are dropped, values keep
+    // their blanks and newline, and the nested panel stays as raw text.
+    EXPECT_TRUE(IsDefinition(
+        definition, "last",
+        {{"name", "k1"}, {"valueRef", "a"}, {"valueRef", " b\n"}, {"panel", "<panel>x</panel>"}}));
 }
 
 TEST(ScriptDefinition, TypeElementSortsItsChildren) {
@@ -41,12 +59,27 @@
     // value and control children go to leaves.
     EXPECT_EQ(element.attributes, (Attributes{{"name", "n"}, {"size", "02"}}));
     ASSERT_EQ(element.structs.size(), 2u);
-    EXPECT_EQ(element.structs[0].type, "s1");
-    EXPECT_EQ(element.structs[1].type, "p");
+    EXPECT_TRUE(IsDefinition(element.structs[0], "s1", {}));
+    EXPECT_TRUE(IsDefinition(element.structs[1], "p", {}));
     ASSERT_EQ(element.leaves.size(), 2u);
-    EXPECT_EQ(element.leaves[0].type, "int2x7");
-    EXPECT_EQ(element.leaves[0].attributes, (Attributes{{"name", "v"}}));
-    EXPECT_EQ(element.leaves[1].type, "c");
+    EXPECT_TRUE(IsDefinition(element.leaves[0], "int2x7", {{"name", "v"}}));
+    EXPECT_TRUE(IsDefinition(element.leaves[1], "c", {}));
+}
+
+TEST(ScriptDefinition, TypeElementKeepsRepeatedTags) {
+    COskScriptElement element;
+    // The same size tag stands before and after the children, and the struct repeats a name.
+    ParseScriptElementBody(
+        "<size>02</size><type>t</type><struct><type>s</type><name>a</name><name>b</name></struct>"
+        "<value><type>int2</type><name>v</name></value><value><type>int2</type><name>w</name></value>"
+        "<name>n</name><size>02</size>",
+        element);
+    EXPECT_EQ(element.attributes, (Attributes{{"size", "02"}, {"name", "n"}, {"size", "02"}}));
+    ASSERT_EQ(element.structs.size(), 1u);
+    EXPECT_TRUE(IsDefinition(element.structs[0], "s", {{"name", "a"}, {"name", "b"}}));
+    ASSERT_EQ(element.leaves.size(), 2u);
+    EXPECT_TRUE(IsDefinition(element.leaves[0], "int2", {{"name", "v"}}));
+    EXPECT_TRUE(IsDefinition(element.leaves[1], "int2", {{"name", "w"}}));
 }
 
 TEST(ScriptDefinition, FindDefinitionByNameTakesTheFirst) {
@@ -82,11 +115,17 @@
         // A "$" at the start with no matching macro, or at the very end, makes the call fail and
         // leaves the value as it was.
         EXPECT_EQ(ResolveMacros(macros, attributes), c.ok) << c.value;
-        EXPECT_EQ(attributes[0].value, c.resolved) << c.value;
+        EXPECT_EQ(attributes, (Attributes{{"v", c.resolved}})) << c.value;
     }
 
     Attributes none = {{"a", "1"}, {"b", "2"}};
     EXPECT_TRUE(ResolveMacros({}, none));
+    EXPECT_EQ(none, (Attributes{{"a", "1"}, {"b", "2"}}));
+    // Both attributes called v are resolved, by the first of the two macros called N. Attribute
+    // names are never expanded.
+    Attributes repeated = {{"v", "$N"}, {"$N", "x"}, {"v", "$N"}};
+    EXPECT_TRUE(ResolveMacros({{"N", "1"}, {"N", "2"}}, repeated));
+    EXPECT_EQ(repeated, (Attributes{{"v", "1"}, {"$N", "x"}, {"v", "1"}}));
     Attributes partly = {{"a", "$ADDR"}, {"b", "$Y"}, {"c", "$ADDR"}};
     // Resolution stops at the first failing attribute: a is already replaced, while c, which comes
     // after b, keeps its macro.
@@ -103,9 +142,8 @@
     EXPECT_EQ(text, "<type>knob</type>\n<name>k1</name>\n<valueRef>a.b</valueRef>\n");
     COskScriptDefinition read{"", {{"first", "1"}}};
     ASSERT_TRUE(ReadScriptDefinitionText(read, text));
-    EXPECT_EQ(read.type, "knob");
     // Reading adds to the attributes already present instead of clearing them.
-    EXPECT_EQ(read.attributes, (Attributes{{"first", "1"}, {"name", "k1"}, {"valueRef", "a.b"}}));
+    EXPECT_TRUE(IsDefinition(read, "knob", {{"first", "1"}, {"name", "k1"}, {"valueRef", "a.b"}}));
 
     std::string untouched = "kept";
     // A definition with no type and no attributes writes nothing and leaves the text as it was.
@@ -113,4 +151,20 @@
     EXPECT_EQ(untouched, "kept");
 }
 
+// One element with repeated tags is parsed, resolved, written and read back in turn.
+TEST(ScriptDefinition, RepeatedTagsSurviveEachStep) {
+    COskScriptDefinition parsed;
+    ParseScriptDefinition("<ref>$T.a</ref><type>knob</type><ref>b</ref><ref>$T.a</ref>", parsed);
+    EXPECT_TRUE(IsDefinition(parsed, "knob", {{"ref", "$T.a"}, {"ref", "b"}, {"ref", "$T.a"}}));
+    ASSERT_TRUE(ResolveMacros({{"T", "x"}}, parsed.attributes));
+    std::string text;
+    ASSERT_TRUE(WriteScriptDefinitionText(parsed, text));
+    EXPECT_EQ(text, "<type>knob</type>\n<ref>x.a</ref>\n<ref>b</ref>\n<ref>x.a</ref>\n");
+    // The type read replaces the old one, while the ref already present stays in front, even
+    // though an equal one is read.
+    COskScriptDefinition read{"old", {{"ref", "b"}}};
+    ASSERT_TRUE(ReadScriptDefinitionText(read, text));
+    EXPECT_TRUE(IsDefinition(read, "knob", {{"ref", "b"}, {"ref", "x.a"}, {"ref", "b"}, {"ref", "x.a"}}));
+}
+
 } // namespace
